Please rework the query handling in `parse_file_source`. At the moment one function body splits the address, walks the query, interprets the keys and remembers whether a variant was already picked. The same "not found" arithmetic is spelled out for `?`, `&` and `=`, and the refusal for a malformed query is written three times. The control-character and not-an-image refusals are also each typed twice in the file. I want every one of these rules stated once, so that a new query key can be added safely. Accepted addresses, parsed values, refusals and their texts must stay exactly as they are.

`parse_file_source` currently does four jobs in one body. It cuts the text behind the prefix into path and query, unescapes the path, walks the query pair by pair, and decides what each key means for the `FileSourceRequest`. The last two jobs are tangled together: the loop that moves `remaining` forward also holds the rules for `info`, `thumb`, `preview` and `page`. Anyone adding a key has to read the tokenising code to find out where the key belongs.

The splitting is the most repetitive part. For `?`, `&` and `=`, the code calls `find`, takes the left side with `substr(0, position)`, and guards the right side with a ternary on `std::string_view::npos`. The guard is needed because `npos + 1` wraps to zero, so an unguarded `substr` would return the whole text again. In the `&` case that would mean a loop that never ends. Three handwritten copies of such a guard are three chances to forget it.

I therefore want one helper, `split_once`, which returns the parts before and after the first separator. When the separator is absent, the first part is the whole text and the second is empty, which is exactly what all three ternaries produce now. The `#` cut only needs the left side, so it can take `.first` of the same helper. That puts all four cuts under one rule.

The order of the first two cuts has to stay: the fragment goes first, then the query. The comment above them explains that a `?` behind a `#` must not start a query, and that both cuts precede unescaping, so an escaped `%23` or `%3F` can be part of a file name. I keep the variable `rest` as the text without the fragment, because the control-character check still looks at `rest`, query included, as well as at the unescaped path. Only the name of the escaped path is new, and it replaces `rest.substr(0, question)`.

The next awkward piece is the `chosen` flag with its `choose` lambda. The flag records that a variant was picked, but the request already carries that information. The three keys that pick a variant set `Info`, `Thumb` or `Preview`, and none of them sets `Original`, which is the default value of `FileSourceRequest::variant`. A variant other than `Original` therefore means the same as `chosen == true`. A small `choose_variant` function can test the field directly, and there is no second piece of state to keep in step with it.

This equivalence would break if somebody later added a key that picks `Original` explicitly, since a second choice after it would then slip through. I want the comment on `choose_variant` to state the assumption. The alternative is to pass a `bool&` through the helpers, but that keeps the duplicate state and makes every signature longer for a case that does not exist.

The meaning of the keys goes into `apply_query_key`, which receives the request, the key and the value, and returns false when the address must be refused. The walk over the pairs goes into `apply_query`, which stops at the first false. A plain `bool` is enough here, because all three refusals inside the present loop use the same text, "地址格式不对". With a `bool`, that text appears once, in `parse_file_source`. Returning a `Result<void>` from each helper would carry a message that never varies.

I also considered a table from key to handler function. With four keys, two of which share a branch and differ only in the variant, a table would be longer than the `if` chain and would hide the common edge handling of `thumb` and `preview`. The chain stays, in its own function, and the comments about clamping, the page count and ignored keys move along with the lines they explain.

Take the query `thumb=9000&page=2` as an example. Today the first turn of the loop finds `&`, takes the key `thumb` and the value `9000`, sets `chosen` and the variant, and clamps the edge to 2048; the second turn stores page 2. With the helpers, `split_once` yields `thumb=9000` and `page=2`, `choose_variant` sees `Original` and accepts `Thumb`, the edge becomes 2048 and the page becomes 2. The resulting request is the same.

For a refusal, take `thumb=200&info`. At present `chosen` is already true when `info` is reached, so `choose` returns false and the function fails with "地址格式不对". Under the new form the variant is already `Thumb` at that point, `choose_variant` returns false, `apply_query` passes that on, and the caller fails with the same text. A repeated `thumb` key takes the same route, whereas a repeated `page` key still overwrites the earlier value.

Some small cases deserve attention. An empty piece, as in `thumb=200&&page=2`, is skipped now and must still be skipped, so `apply_query` keeps the `pair.empty()` test. A pair without `=` has an empty value, which is fine for `info` and is refused for `thumb`, `preview` and `page`. An unknown key changes nothing and is not refused. Today its value goes through `whole_number` and the result is discarded; in the new form the number is only parsed in the branches that use it, which has no effect on the outcome. When a key is refused, the request may be half filled, but it is a local that is dropped on that path.

Two other refusals are typed twice. "地址含有控制字符" is used both while parsing and in `open_file_source`, and "不是图片文件" is used both for the name that was asked for and for the type of the resolved path. The tests compare the control-character text literally, so a change of wording in only one of the two places would be an easy mistake. I want one constant for each. They are `const char*` rather than `std::string_view`, because `fail` takes a `std::string` and a `std::string_view` does not convert to that implicitly. The conditions in `open_file_source` and their order stay as they are.

The new functions all belong in the anonymous namespace that already holds `has_control_character` and `whole_number`, so nothing in `file_source.h` has to change. `file_source_handler.cpp` and `file_source_service.cpp` keep calling the same two functions with the same signatures. Since `split_once` returns a `std::pair`, I also include `<utility>` directly, which the existing `std::move` call deserves anyway.

Because the behaviour is meant to be identical, the existing tests should pass unchanged. If the tests do not cover them yet, the cases worth pinning down are the ones where the rewritten parts meet: `thumb=200&info` and a doubled `thumb` as refusals, `thumb=5` giving 16 and `thumb=9000` giving 2048, an empty piece between two `&`, a bare `thumb` without a value, an unknown key beside a valid one, and a `?` behind a `#`. The last of these shows that the fragment is still cut before the query.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/archive/archive.h"
 #include "core/base/os_error.h"
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// Refusals given in more than one place, so that their wording cannot drift apart.
+constexpr const char* kControlCharacterText = "地址含有控制字符";
+constexpr const char* kNotAnImageText = "不是图片文件";
+
+// The parts before and after the first `separator`; without one, the first part is the whole text
+// and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool has_control_character(std::string_view text) {
   // The unsigned type matters: as signed char, UTF-8 bytes from 0x80 up would be negative, hence
@@ -47,6 +60,47 @@
   return value;
 }
 
+// An address may pick one variant: "thumb=200&info" is refused at the second key, as is the same
+// key given twice. No key picks Original, so any other value means that a choice was made.
+bool choose_variant(FileSourceRequest& request, FileVariant variant) {
+  if (request.variant != FileVariant::Original) return false;
+  request.variant = variant;
+  return true;
+}
+
+// Applies one key of the query to the request; false when the address is to be refused.
+bool apply_query_key(FileSourceRequest& request, std::string_view key, std::string_view value) {
+  if (key == "info") return choose_variant(request, FileVariant::Info);
+  if (key == "thumb" || key == "preview") {
+    const auto edge = whole_number(value);
+    if (!edge || !choose_variant(request, key == "thumb" ? FileVariant::Thumb : FileVariant::Preview)) return false;
+    // Out-of-range edges are adjusted, not refused: thumb=5 becomes 16 and thumb=9000 becomes
+    // 2048.
+    request.edge = std::clamp(*edge, kMinRenderEdge, kMaxRenderEdge);
+  } else if (key == "page") {
+    // There is no upper check against the file's real page count here, since the file has not
+    // been opened yet. A repeated page key overwrites the earlier one.
+    const auto page = whole_number(value);
+    if (!page || *page < 1) return false;
+    request.page = *page;
+  }
+  // Other keys (a cache-busting counter, say) do not change what is served.
+  return true;
+}
+
+// Applies the keys in order and stops at the first one refused. Empty pieces, as in
+// "thumb=200&&page=2", are skipped.
+bool apply_query(FileSourceRequest& request, std::string_view query) {
+  while (!query.empty()) {
+    const auto [pair, remaining] = split_once(query, '&');
+    query = remaining;
+    if (pair.empty()) continue;
+    const auto [key, value] = split_once(pair, '=');
+    if (!apply_query_key(request, key, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Result<FileSourceRequest>> parse_file_source(std::string_view request_path) {
@@ -54,53 +108,17 @@
   std::string_view rest = request_path.substr(kFileSourcePrefix.size());
   // The fragment goes first, so a '?' behind a '#' does not start a query. Both cuts come before
   // unescaping, which lets a file name contain either character as %23 or %3F.
-  rest = rest.substr(0, rest.find('#'));
-  const auto question = rest.find('?');
-  const std::string_view query = question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
+  rest = split_once(rest, '#').first;
+  const auto [escaped_path, query] = split_once(rest, '?');
   FileSourceRequest request;
-  auto path = uri_unescape(rest.substr(0, question));
+  auto path = uri_unescape(escaped_path);
   if (!path) return fail("地址编码无效");
   request.path = std::move(*path);
   // A NUL would end the path the system opens early, after the extension was
   // checked on the whole text; no real file name needs any control character.
-  if (has_control_character(rest) || has_control_character(request.path)) return fail("地址含有控制字符");
+  if (has_control_character(rest) || has_control_character(request.path)) return fail(kControlCharacterText);
 
-  bool chosen = false;
-  // An address may pick one variant: "thumb=200&info" is refused at the second key, as is the same
-  // key given twice.
-  auto choose = [&](FileVariant variant) {
-    if (chosen) return false;
-    chosen = true;
-    request.variant = variant;
-    return true;
-  };
-  std::string_view remaining = query;
-  while (!remaining.empty()) {
-    const auto amp = remaining.find('&');
-    const std::string_view pair = remaining.substr(0, amp);
-    remaining = amp == std::string_view::npos ? std::string_view{} : remaining.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (key == "info") {
-      if (!choose(FileVariant::Info)) return fail("地址格式不对");
-      continue;
-    }
-    const auto number = whole_number(value);
-    if (key == "thumb" || key == "preview") {
-      if (!number || !choose(key == "thumb" ? FileVariant::Thumb : FileVariant::Preview)) return fail("地址格式不对");
-      // Out-of-range edges are adjusted, not refused: thumb=5 becomes 16 and thumb=9000 becomes
-      // 2048.
-      request.edge = std::clamp(*number, kMinRenderEdge, kMaxRenderEdge);
-    } else if (key == "page") {
-      // There is no upper check against the file's real page count here, since the file has not
-      // been opened yet. A repeated page key overwrites the earlier one.
-      if (!number || *number < 1) return fail("地址格式不对");
-      request.page = *number;
-    }
-    // Other keys (a cache-busting counter, say) do not change what is served.
-  }
+  if (!apply_query(request, query)) return fail("地址格式不对");
   return request;
 }
 
@@ -126,9 +144,9 @@
     return std::string_view{};
   };
   if (path.empty() || path.front() != '/') return fail("不是绝对路径");
-  if (has_control_character(path)) return fail("地址含有控制字符");
+  if (has_control_character(path)) return fail(kControlCharacterText);
   // Judged on the name first so that nothing else is even opened.
-  if (type_of(path).empty()) return fail("不是图片文件");
+  if (type_of(path).empty()) return fail(kNotAnImageText);
 
   // O_NONBLOCK: opening a pipe named like an image must not wait for a writer.
   OpenedImage opened;
@@ -157,7 +175,7 @@
     std::free(real);
   }
   opened.type = std::string(type_of(opened.resolved_path));
-  if (opened.type.empty()) return fail("不是图片文件");
+  if (opened.type.empty()) return fail(kNotAnImageText);
   opened.size = static_cast<std::uint64_t>(st.st_size);
   // Whole nanoseconds, so a rewrite within the same second can still be told apart by whatever is
   // keyed on this time.
